A window that carries no usable _NET_WM_PID of its own is recorded under process 0, even when it names a group leader or a window it is transient for that does state the process. The benchmark asks for maps by process id, so such windows are missing from the counts and from the time of the first map. Please have those windows counted under the process stated by the related window, rather than under 0, as long as the same X client made both. Windows that state their own process must be counted as they are today.

processOf() asks the server for one property, processAtom_, on the mapped window itself. If there is no reply, if the format is not 32 or if the value is not four bytes long, it returns 0. The comment there says what follows: the maps are recorded under 0, not under a process's number. So a window that does not state its process is still recorded, but under a number that belongs to no benchmarked program.

That matters because of how the numbers are read. The benchmark calls mapsOf() with the process id of the child it started, so anything filed under 0 is left out of that child's result. If the first window a program shows is such a window, the time of the first map is also taken from a later one, which makes the start look slower than it is. Nothing in the result reveals that this has happened.

The information is often one step away. ICCCM gives a top-level window two standard ways to name a related window. WM_HINTS can carry a window group, whose leader is usually a window the program creates early and may never map, and WM_TRANSIENT_FOR names the window that a dialog belongs to. A toolkit that sets the process only on its leader or on its main window probably leaves dialogs and secondary windows without it, and these two properties are enough to find it.

Following those names blindly would be wrong, though. A helper process can open a dialog and mark it transient for another program's window, as a separate file chooser may do. Counting that dialog under the other program would replace a missing window with a false one. I therefore need a check that the related window comes from the same client, and I want it to cover the group leader as well as WM_TRANSIENT_FOR.

The X protocol offers a cheap check. The server gives every client a range of resource ids, and resource_id_mask in the connection setup covers the bits a client may choose within its range. The bits outside the mask identify the range. I assume that the mask is the same for all clients of one server, which is how the usual servers behave. Two windows whose ids agree outside the mask were then created over one connection, and in practice that means by one process.

An alternative is to remember the process of windows already seen and give it to any nameless window from the same id range. That needs no further requests, but it cannot use a leader that is never mapped. It also becomes wrong when a client leaves and the server hands its range to a new one. Asking for the properties of the live windows avoids both problems, at the cost of a few round trips for nameless windows.

Another possibility is to wait until mapsOf() is called and look the nameless windows up then. By that time the window or its leader may have been destroyed, since the benchmarked program may be about to exit. seen() already asks at once for that reason, and the lookup of related windows has the same need, so it belongs inside processOf(), where the reader thread runs it directly after the map event arrives.

WM_HINTS consists of nine 32-bit values. The first holds flags, bit 6 of which, value 64, says that the group field is set, and the group window is the last value, at index 8. I read the field only when all nine values are present and the flag is set, because without the flag its content means nothing. The names of both properties and their types are predefined atoms, so no additional atom has to be interned and the class needs no new member.

Since three properties are now read in the same way, the request, the check of the reply and the release of the memory go into one helper, valuesOf(), which returns the 32-bit values or an empty vector. For _NET_WM_PID it is called with a count of 1. A missing reply, a format other than 32 and an empty value all still lead to no stated process, so the outcome for the window's own property stays exactly as it is now.

Take a resource_id_mask of 0x001fffff and a dialog 0x0040000a without _NET_WM_PID. Its WM_HINTS has flags 67, which include 64, and names the group leader 0x00400001, whose _NET_WM_PID is 4242. At present processOf(0x0040000a) returns 0. With the new lookup, both ids give 0x00400000 outside the mask, so the leader is accepted, its property is read and processOf() returns 4242. The dialog is then recorded under the child's process id.

Now take a dialog 0x00600003 that sets no group and is transient for 0x00400007, a window that states process 4242. The id ranges are 0x00600000 and 0x00400000, so the related window is rejected and the result is still 0, as it is today. A WM_TRANSIENT_FOR that names the root window, which some programs set, is rejected in the same way because the server itself owns the root. A value of 0 for no window fails the check too, and a window that names itself as its leader is skipped because it has already been asked.

The order is fixed: the window's own statement comes first, then the leader, then the window it is transient for. When the window states a nonzero process, the function returns before it asks for anything else, so the common case still costs one round trip. A nameless window costs at most four more: one each for WM_HINTS and WM_TRANSIENT_FOR, and one for each related window's process. I look only one step away and do not follow a chain of related windows.

Timing deserves a thought, because the reader thread is blocked while it asks. The time of the event being handled is taken before processOf() is called, so the extra requests do not add to it. A following event that is already waiting could be stamped slightly later, which is true of the present single request as well. On a local display the difference should be small, and it arises only for windows that would otherwise be lost. The comments in seen() should speak of several round trips and of the related windows.

A test should use a small XCB client of its own on the benchmark's display. It should map a window with its own property, a nameless one with a leader that states the process, and a nameless one that is transient for a window that states it, and expect all three under that process. A second connection should map a nameless window transient for the first client's window, and that one must not be counted there. A nameless window with a group value but without the flag should also remain under 0.

@@ -4,6 +4,10 @@
  * guards. To read the list, mapsOf() sends a numbered message through the server to a window of
  * this client and waits until the reader has met it; events arrive in order, so the earlier ones
  * are in the list by then. The destructor stops the reader by the same route.
+ *
+ * The process of a window is the one its _NET_WM_PID states. A window without one is counted for
+ * the process of its group's leader or of the window it is transient for, if the same client of the
+ * display made both.
  */
 #include "bench/MapWatcher.h"
 
@@ -11,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace Tovrel {
 
@@ -23,6 +28,59 @@
 // XCB allocates replies and events with malloc, so they are released with free, not delete.
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The layout of WM_HINTS (ICCCM): nine 32-bit values, of which the first holds flags and the last
+// the leader of the window's group. The leader counts only if its flag is set.
+constexpr uint32_t kHintsLength = 9;
+constexpr uint32_t kHintsGroupIndex = 8;
+constexpr uint32_t kHintsGroupFlag = 1u << 6;
+
+// The first 32-bit values of a window's property, at most count of them. Empty when the window is
+// gone or has no such property of this type and format.
+std::vector<uint32_t> valuesOf(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                               xcb_atom_t type, uint32_t count)
+{
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, count),
+                               nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes.
+    const int length = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(values, values + length);
+}
+
+// Whether the same client of the display made both windows. The server gives each client a range of
+// ids: the client chooses the bits inside the mask, and those outside it tell the ranges apart. The
+// mask of this client serves for the others too, as the server uses one size of range for all.
+bool sameClient(xcb_connection_t *connection, xcb_window_t one, xcb_window_t other)
+{
+    const uint32_t chosen = xcb_get_setup(connection)->resource_id_mask;
+    return (one & ~chosen) == (other & ~chosen);
+}
+
+// The other windows that a window says it belongs with: the leader of its group, then the window it
+// is transient for. Windows of other clients are left out, as a dialog may be transient for a window
+// of another process. So are the root window, which is the server's, and 0, which is no window.
+std::vector<xcb_window_t> relatedTo(xcb_connection_t *connection, xcb_window_t window)
+{
+    std::vector<xcb_window_t> related;
+    const auto add = [&](xcb_window_t other) {
+        if (other != window && sameClient(connection, window, other))
+            related.push_back(other);
+    };
+    const std::vector<uint32_t> hints =
+        valuesOf(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kHintsLength);
+    if (hints.size() == kHintsLength && (hints[0] & kHintsGroupFlag))
+        add(hints[kHintsGroupIndex]);
+    const std::vector<uint32_t> transientFor =
+        valuesOf(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+    if (!transientFor.empty())
+        add(transientFor.front());
+    return related;
+}
 
 } // namespace
 
@@ -143,10 +201,10 @@
 
 void MapWatcher::seen(xcb_window_t window, bool mapped)
 {
-    // Taken before the process is asked for, so that the round trip to the server does not add to
+    // Taken before the process is asked for, so that the round trips to the server do not add to
     // the time.
     const auto at = std::chrono::steady_clock::now();
-    // Asked at once: the window may be gone soon after.
+    // Asked at once: the window, and those it is related to, may be gone soon after.
     const qint64 pid = mapped ? processOf(window) : 0;
     const std::lock_guard lock(mutex_);
     if (mapped)
@@ -160,15 +218,21 @@
 
 qint64 MapWatcher::processOf(xcb_window_t window)
 {
-    const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, processAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr),
-        &std::free);
-    // Gives 0 when the window is gone or has no such property of one 32-bit value. Its maps are
-    // then recorded under 0, not under a process's number.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
-        return 0;
-    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // What a window itself states; 0 when it is gone or has no such property of 32-bit values.
+    const auto statedBy = [this](xcb_window_t asked) -> qint64 {
+        const std::vector<uint32_t> values = valuesOf(connection_, asked, processAtom_, XCB_ATOM_CARDINAL, 1);
+        return values.empty() ? 0 : values.front();
+    };
+    // Most windows state their process, and cost one round trip only.
+    if (const qint64 pid = statedBy(window))
+        return pid;
+    for (const xcb_window_t other : relatedTo(connection_, window)) {
+        if (const qint64 pid = statedBy(other))
+            return pid;
+    }
+    // Neither the window nor a related one tells. Its maps are then recorded under 0, not under a
+    // process's number.
+    return 0;
 }
 
 void MapWatcher::sendToReader(uint32_t what, uint32_t value)
